Reading or pruning the import records can lose data without a trace. When `rows()` meets a damaged pack it drops the rest of it or keeps empty rows, a read error partway through `rows()` or `runs()` just ends the list, and `pruneBefore` ignores a failed transaction or commit. Please have these cases logged as warnings under the Qt category `ostrel.records`, saying where the damage is and why. When `raiseOn` throws, the statement and native error code should be available at info level, off by default, as should successful prunes. Results, exceptions and user-facing texts must stay as they are.

The records file is deliberately distrusted when it is read back, and `rows()` is tolerant by design: a row that does not decode keeps its place but loses its digest and changes, and a pack that stops making sense is abandoned with the rows already read kept. That tolerance is right, because an undo must not act on garbage. The trouble is that it is also silent. The caller gets a shorter list, or one with hollow rows, and nothing says so.

There are several separate ways to lose something in `rows()`. In the packed form, a failed `PackReader` or a sheet row outside the range of `int` breaks out of the loop. In the `QDataStream` form, a count above `kMaxPackRows` skips the pack, and a stream error ends the loop. A blob too short to hold a count reads as zero rows. In both forms a failed `decode` clears the row. I want to tell these apart, since they point to different kinds of damage.

A further loss sits in the loops over `q.next()`, both in `rows()` and in `runs()`. `next()` returns false at the end of the result and also when SQLite fails to fetch a later row, and neither loop looks at `lastError()` afterwards. A damaged page in the middle of the table therefore looks exactly like the last row. Checking the query's error once after each loop is enough to distinguish the two.

`pruneBefore` has the same habit. It discards the results of `db.transaction()` and `db.commit()`, then returns `numRowsAffected()`. If the commit fails, for example because the disk is full, the function still returns the number of runs the statement deleted, although the deletion has not become lasting. The history command takes a count from `pruneBySetting`, so it probably repeats that number to the user.

The remedy is a logging category rather than new exceptions. Throwing from `rows()` on damage would defeat its tolerance and could stop the records window, which loops over `records_.rows(run.id)`, from showing the good rows. Throwing on a failed commit may well be right one day, but it would change what callers get, so here I only make the failure visible. The return values stay as they are.

I choose the levels by whether the information would otherwise vanish. Lost rows, a read cut short and a failed commit are warnings, because no one else reports them. A failure in `raiseOn` already reaches the caller as an `Error`, so repeating it on standard error by default would be noise. It goes to info, as does the ordinary result of a prune. The category is declared with `QtWarningMsg` as its threshold, so info stays quiet until a rule such as `ostrel.records.info=true` enables it.

In `raiseOn` the missing piece is which statement failed. The `Error` has the path and the driver's text, but a message such as a locked database could come from almost any call. `lastQuery()` gives the SQL with its placeholders and `nativeErrorCode()` gives the number. I deliberately leave out the bound values, since they can include user ids and workbook paths, which do not belong in a log. The thrown text itself is untouched.

`decode` currently returns a bool, which is too little to explain anything. I let it return a null pointer on success and a short fixed reason otherwise. The conditions it rejects on remain the same; only the combined check on the count is split, so that a count that does not read and a count above `kMaxValues` have different reasons. The sense of the return value flips, so both call sites in `rows()` have to change with it, and the comment above it too.

One warning per row would be a poor choice, because one bad stretch of a pack could then produce thousands of lines. Instead, `PackDamage` counts the unreadable rows of a pack and keeps the sheet row and reason of the first. It prints at most two lines per pack: one for hollow rows and one if the rest of the pack was dropped. To identify the pack I add `rowid` as a second column to the select, leaving `data` at index 0, so that someone can find the blob with an SQLite shell.

Take a packed blob of three rows in run 12 at rowid 3, where the row for sheet row 7 has data consisting of 'D' and only five bytes. Today the list contains three rows, with the one for sheet row 7 empty, and nothing else happens. Afterwards the same three rows come back, and a warning says that run 12 pack 3 has 1 of 3 rows without usable data, the first at sheet row 7, with the reason "digest of the wrong length".

Now take a `QDataStream` pack whose count says five but whose bytes run out inside the third row. Today two rows are returned in silence. Afterwards the same two are returned, and the warning says that the pack is dropped after 2 rows because of unreadable bytes. A blob of two bytes fails while its count is read, which leaves `n` at 0, so the loop never runs. Checking the stream status after the loop catches this case together with the other one, whereas a check inside the loop would miss it.

The transaction in `pruneBefore` needs some care. If `db.transaction()` fails, the deletes still run as they do now, and the later `commit()` may fail simply because there is nothing to commit. A second warning that the deletion was not committed would then be false, so I remember whether the transaction began and report a failed commit only in that case. `commit()` is still called either way, so the sequence of database calls is the same as before.

Worker numbers stay out of the messages as well; a run id, a rowid and a sheet row are enough to locate a problem. One thing still has to be checked: whether any writer legitimately stores a row with a bare 'D' and no digest. `decode` already rejects such a row and it comes back empty, so the warning would be accurate, but it might turn up more often than real damage does.

A test should pin down both halves. With `QTest::ignoreMessage` and a pattern, it can expect the warning for a short digest, for a truncated packed blob, for an oversized count and for a blob shorter than the count, while checking that the returned rows match what they are today. A sound run should produce no warning. The failed commit is harder to provoke reliably, so I would settle for checking that an ordinary prune returns its count and stays quiet at the default level.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -32,6 +33,11 @@
 #include <limits>
 
 namespace {
+// Warnings tell of what would otherwise pass in silence: stored rows that are lost or unreadable, a
+// prune that was not committed. Details of an Error that is thrown anyway, and ordinary prunes, go
+// to info, which is off until a logging rule turns it on (ostrel.records.info=true).
+Q_LOGGING_CATEGORY(lcRecords, "ostrel.records", QtWarningMsg)
+
 // Written into user_version each time a file is opened.
 constexpr int kSchemaVersion = 1;
 // decode rejects an update row that claims more field changes than this, so a damaged count cannot
@@ -114,34 +120,71 @@
     return out;
 }
 
-// False for data that does not decode; the row then holds nothing.
-bool decode(const QByteArray& data, RunRecords::Row& row)
+// Null when the data decodes into `row`; else what is wrong with it, for the log. The caller then
+// empties the row.
+const char* decode(const QByteArray& data, RunRecords::Row& row)
 {
     if (data.startsWith('D')) {
         row.digest = data.mid(1);
-        return row.digest.size() == kDigestBytes;
+        return row.digest.size() == kDigestBytes ? nullptr : "digest of the wrong length";
     }
     if (!data.startsWith('U'))
-        return false;
+        return data.isEmpty() ? "no data" : "unknown mark";
     QDataStream s(data.mid(1));
     s.setVersion(QDataStream::Qt_6_0);
     quint32 n = 0;
     s >> n;
     // The count is checked before the loop, so a damaged value cannot drive it.
-    if (s.status() != QDataStream::Ok || n > quint32(kMaxValues))
-        return false;
+    if (s.status() != QDataStream::Ok)
+        return "unreadable count of changes";
+    if (n > quint32(kMaxValues))
+        return "too many changes";
     for (quint32 i = 0; i < n; ++i) {
         FieldChange f;
         s >> f.column;
         if (!readCell(s, f.before) || !readCell(s, f.after))
-            return false;
+            return "unreadable change";
         row.changes << f;
     }
-    return true;
+    return nullptr;
+}
+
+// What rows() finds wrong in one pack, told in at most two lines however many rows it touches.
+struct PackDamage {
+    qsizetype unreadable = 0;        // rows kept without their data
+    int firstSheetRow = 0;           // the first of them
+    const char* firstWhy = nullptr;  // and what was wrong with it
+    const char* cut = nullptr;       // why the rest of the pack was dropped
+
+    void addRow(int sheetRow, const char* why)
+    {
+        if (unreadable++ > 0)
+            return;
+        firstSheetRow = sheetRow;
+        firstWhy = why;
+    }
+    // `pack` is the rowid in `rows`; `kept` counts the rows returned from it.
+    void report(qint64 run, qint64 pack, qsizetype kept) const
+    {
+        if (unreadable > 0)
+            qCWarning(lcRecords) << "run" << run << "pack" << pack << "has" << unreadable << "of" << kept
+                                 << "rows without usable data, the first at sheet row" << firstSheetRow << ":" << firstWhy;
+        if (cut)
+            qCWarning(lcRecords) << "run" << run << "pack" << pack << "is dropped after" << kept << "rows:" << cut;
+    }
+};
+
+// For after a loop over next(), which a read error ends just as the last row does.
+void warnIfCutShort(const QSqlQuery& q, const QString& what)
+{
+    if (q.lastError().isValid())
+        qCWarning(lcRecords).noquote() << "reading" << what << "stopped early:" << q.lastError().text();
 }
 
 void raiseOn(const QSqlQuery& q, const QString& path)
 {
+    // The statement is logged with its placeholders, without the values bound to them.
+    qCInfo(lcRecords).noquote() << "statement failed with code" << q.lastError().nativeErrorCode() << ":" << q.lastQuery();
     // Never returns: the Error carries the path in native separators and the driver's own error
     // text.
     throw Error(QStringLiteral("导入记录文件 %1 无法读写：%2").arg(QDir::toNativeSeparators(path), q.lastError().text()));
@@ -575,6 +618,7 @@
     QList<Run> out;
     while (q.next())
         out << runFrom(q);
+    warnIfCutShort(q, QStringLiteral("the list of runs"));
     return out;
 }
 
@@ -592,12 +636,15 @@
 QList<RunRecords::Row> RunRecords::rows(qint64 id) const
 {
     QSqlQuery q = prepared(QSqlDatabase::database(name_, false),
-                           QStringLiteral("SELECT data FROM rows WHERE run=? ORDER BY rowid"), path_);
+                           QStringLiteral("SELECT data, rowid FROM rows WHERE run=? ORDER BY rowid"), path_);
     q.addBindValue(id);
     execute(q, path_);
     QList<Row> out;
     while (q.next()) {
         const QByteArray pack = q.value(0).toByteArray();
+        const qint64 packId = q.value(1).toLongLong();
+        const qsizetype before = out.size();
+        PackDamage damage;
         // A blob of at least four bytes that starts with the mark is read as the packed form;
         // anything else is read as a QDataStream pack.
         if (pack.size() >= qsizetype(sizeof kPackMark) && qFromBigEndian<quint32>(pack.constData()) == kPackMark) {
@@ -615,18 +662,22 @@
                 const QByteArrayView data = in.bytes(in.varint());
                 // A read failure or a sheet row outside int's range drops the rest of this pack;
                 // rows already read are kept.
-                if (!in.ok || sheetRow < 0 || sheetRow > std::numeric_limits<int>::max())
+                if (!in.ok || sheetRow < 0 || sheetRow > std::numeric_limits<int>::max()) {
+                    damage.cut = in.ok ? "a sheet row out of range" : "unreadable bytes";
                     break;
+                }
                 r.sheetRow = int(sheetRow);
                 r.wkid = wkid;
                 // A row that does not decode keeps its place and numbers but holds nothing to act
                 // on.
-                if (!decode(data.toByteArray(), r)) {
+                if (const char* why = decode(data.toByteArray(), r)) {
+                    damage.addRow(r.sheetRow, why);
                     r.digest.clear();
                     r.changes.clear();
                 }
                 out << r;
             }
+            damage.report(id, packId, out.size() - before);
             continue;
         }
         // The QDataStream form: a row count, then for each row a qint32 sheet row, its Wkid, its
@@ -635,8 +686,11 @@
         s.setVersion(QDataStream::Qt_6_0);
         quint32 n = 0;
         s >> n;
-        if (n > kMaxPackRows)
-            continue;  // not a pack we wrote
+        if (n > kMaxPackRows) {
+            damage.cut = "a row count too large";  // not a pack we wrote
+            damage.report(id, packId, 0);
+            continue;
+        }
         // Reading stops at the first stream error, and a row that was only partly read is not
         // added.
         for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
@@ -647,20 +701,28 @@
             if (s.status() != QDataStream::Ok)
                 break;
             r.sheetRow = sheetRow;
-            if (!decode(data, r)) {
+            if (const char* why = decode(data, r)) {
+                damage.addRow(r.sheetRow, why);
                 r.digest.clear();
                 r.changes.clear();
             }
             out << r;
         }
-    }
+        // Also a blob too short for its row count, which leaves n at 0.
+        if (s.status() != QDataStream::Ok)
+            damage.cut = "unreadable bytes";
+        damage.report(id, packId, out.size() - before);
+    }
+    warnIfCutShort(q, QStringLiteral("the rows of run %1").arg(id));
     return out;
 }
 
 int RunRecords::pruneBefore(const QDateTime& cutoff)
 {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    db.transaction();
+    const bool began = db.transaction();
+    if (!began)
+        qCWarning(lcRecords).noquote() << "pruning without a transaction of its own:" << db.lastError().text();
     // A run's rows go before the run itself, in one transaction. Stamps share one UTC format, so
     // comparing the texts orders them by time; a run with no started stamp is never matched.
     QSqlQuery rowsGone = prepared(db, QStringLiteral("DELETE FROM rows WHERE run IN (SELECT id FROM runs WHERE started < ?)"), path_);
@@ -674,9 +736,15 @@
         db.rollback();
         throw;
     }
-    db.commit();
+    const bool committed = db.commit();
     // Counts only the runs removed, not their rows.
-    return runsGone.numRowsAffected();
+    const int gone = runsGone.numRowsAffected();
+    // Without a transaction of its own there may have been nothing to commit.
+    if (began && !committed)
+        qCWarning(lcRecords).noquote() << "the pruning of" << gone << "runs was not committed:" << db.lastError().text();
+    else
+        qCInfo(lcRecords).noquote() << "pruned" << gone << "runs started before" << stamp(cutoff);
+    return gone;
 }
 
 int RunRecords::pruneBySetting()
